The conditional and the selected concurrent signal assignment are spelled out twice in full: constructor, destructor, and the operations that add and remove their alternatives. The two copies differ only in class name, list name, the statement kind accepted and the refusal text. Any correction has to be made twice, and the function name reported with a refusal is typed by hand beside each copy, so the pair can drift apart unnoticed. Please give the two classes one shared definition. Their signatures, answers and reported texts must stay exactly as they are, because callers rely on them.

The classes `cond_sig_assign_stmt` and `sel_sig_assign_stmt` are the same code with different names. Each constructor passes the id and line to `Basic`, the label to `_name` and the option to `_assign_option`, and each destructor is defaulted. Each add operation calls `ownlist::add` with its own list, a kind test, `this`, a location string and a message. Each sub operation calls `remove_all` on the list and answers 1.

The cause is small. The file already has `CONC_STMT`, which defines the constructor and destructor of the other concurrent statements, but it knows only an id, a line and a label. The two signal assignments also take a delay option, so they fall outside it and are written by hand. The operations on their alternatives are then written by hand as well, once for `cond_waves` and once for `sel_waves`.

The location strings are the weakest part. `"cond_sig_assign_stmt::add_cond_waves()"` repeats the class and function name as plain text, and the selected version does the same with its own names. Nothing ties that text to the function it stands in. A copy that keeps the wrong name would compile and would send whoever reads the refusal to the wrong class.

I define a second macro, `CONC_SIG_ASSIGN`, next to `CONC_STMT`. It takes the class, the list, the accepted statement kind and the refusal message. It builds the function names by token pasting and the location string by stringizing the same arguments, so the reported name follows the definition. The mix-ins in `ambrel.h` already generate their add and sub operations from a list name in this way, so the idiom is familiar in this code base.

A function template in an unnamed namespace would be the other obvious choice. It could share the body of the add operation, but `ownlist::add` already is that shared body, and what remains is mostly the arguments. Each class would still need its own member definitions, its own constructor and its own hand-typed location. Widening `CONC_STMT` with an optional argument would also be possible, but it would complicate the six uses that have no delay option and still leave the list operations duplicated.

The refusal message is passed whole and not assembled from "conditional" or "selected". The sentence then stays searchable as it is reported, and the macro carries no wording of its own. The price of the macro is that a text search for `add_cond_waves` no longer finds the definition directly, and a debugger shows the whole expansion on one line. For bodies of one or two statements I accept that, and the comment above the macro says which operations it defines.

Take `add_cond_waves` with a null node. Today `alt && alt->isRight(stmt_cond_wave)` is false, and `ownlist::add` refuses with the location `cond_sig_assign_stmt::add_cond_waves()` and the message `Illegal as conditional signal assignment statement.`. Under the macro, `#cls "::add_" #list "()"` joins the pieces `cond_sig_assign_stmt`, `::add_`, `cond_waves` and `()` into that very location, and the message is the same literal. A node of kind `stmt_sel_wave` given to the same operation is refused with the same two texts, before and after. A `stmt_cond_wave` node is accepted in both cases: it is appended, its scope is set to the assignment, and the answer is 1.

Removal keeps its behaviour too. If an alternative stands twice in `sel_waves`, `sub_sel_waves` takes out both occurrences through `remove_all` and answers 1, and it still answers 1 for a node that is not in the list. The constructors keep their four parameters in the same order, which matters because the code that creates statements by kind passes id, line, label and option. The definitions also stay out of line, as the comment above `CONC_STMT` asks. I place the two uses after `conc_assert_stmt`, because that follows the order in which the classes are declared, and I undefine the new macro together with the old one.

Nothing else has to change, since the class declarations already name every member that the macro defines. A test should pin what the shared definition could get wrong: each class accepts its own kind of alternative, refuses the kind of the other, and refuses null. It should compare the reported location and message of both classes letter by letter, because pasted and stringized names are where a slip would hide. An alternative added twice and then removed once should leave an empty list, for `cond_waves` and for `sel_waves` alike.

@@ -13,46 +13,36 @@
         : Basic(id, line), _name(label) {}                                              \
     cls::~cls() = default;
 
+// The two concurrent signal assignments take the delay option too, and each
+// keeps its alternatives in a list of its own. Defines the constructor, the
+// destructor, add_<list> and sub_<list> of `cls`: `list` accepts statements of
+// kind `alt_kind` only, and anything else is refused with the text `refusal`.
+#define CONC_SIG_ASSIGN(cls, list, alt_kind, refusal)                                   \
+    cls::cls(int id, int line, const char *label, assign_option option)                 \
+        : Basic(id, line), _name(label), _assign_option(option) {}                      \
+    cls::~cls() = default;                                                              \
+    int cls::add_##list(Basic *alt) {                                                   \
+        return ownlist::add(list, alt, alt && alt->isRight(alt_kind), this,             \
+                            #cls "::add_" #list "()", refusal);                         \
+    }                                                                                   \
+    int cls::sub_##list(Basic *alt) {                                                   \
+        list.remove_all(alt);                                                           \
+        return 1;                                                                       \
+    }
+
 CONC_STMT(block_stmt)
 CONC_STMT(process_stmt)
 CONC_STMT(conc_proc_call_stmt)
 CONC_STMT(conc_assert_stmt)
+CONC_SIG_ASSIGN(cond_sig_assign_stmt, cond_waves, stmt_cond_wave,
+                "Illegal as conditional signal assignment statement.")
+CONC_SIG_ASSIGN(sel_sig_assign_stmt, sel_waves, stmt_sel_wave,
+                "Illegal as selected signal assignment statement.")
 CONC_STMT(comp_inst_stmt)
 CONC_STMT(generate_stmt)
 
+#undef CONC_SIG_ASSIGN
 #undef CONC_STMT
-
-cond_sig_assign_stmt::cond_sig_assign_stmt(int id, int line, const char *label,
-                                           assign_option option)
-    : Basic(id, line), _name(label), _assign_option(option) {}
-cond_sig_assign_stmt::~cond_sig_assign_stmt() = default;
-
-sel_sig_assign_stmt::sel_sig_assign_stmt(int id, int line, const char *label,
-                                         assign_option option)
-    : Basic(id, line), _name(label), _assign_option(option) {}
-sel_sig_assign_stmt::~sel_sig_assign_stmt() = default;
-
-int cond_sig_assign_stmt::add_cond_waves(Basic *alt) {
-    return ownlist::add(cond_waves, alt, alt && alt->isRight(stmt_cond_wave), this,
-                        "cond_sig_assign_stmt::add_cond_waves()",
-                        "Illegal as conditional signal assignment statement.");
-}
-
-int cond_sig_assign_stmt::sub_cond_waves(Basic *alt) {
-    cond_waves.remove_all(alt);
-    return 1;
-}
-
-int sel_sig_assign_stmt::add_sel_waves(Basic *alt) {
-    return ownlist::add(sel_waves, alt, alt && alt->isRight(stmt_sel_wave), this,
-                        "sel_sig_assign_stmt::add_sel_waves()",
-                        "Illegal as selected signal assignment statement.");
-}
-
-int sel_sig_assign_stmt::sub_sel_waves(Basic *alt) {
-    sel_waves.remove_all(alt);
-    return 1;
-}
 
 int comp_inst_stmt::set_component(Basic *unit) {
     if (!unit || !(unit->isRight(obj_component) || unit->isRight(obj_entity) ||
